In the xterm session test, the waits for the menu, the form, the typed value and the closing question each spell out the same polling, failure label and screen dump. Three of them also repeat the same search for a line. The wait for the exit status breaks the pattern: when it fails, it shows no screen at all. Please remove the repetition, so that each step states just what it waits for, and have all five waits report the missing item together with the screen. The conditions, texts and key presses must stay the same; the layout of failure messages may shift.

The session test is a sequence of key presses and waits, and the waits take up most of its space. For the menu, the form, the typed value and the question, the test calls `xterm.wait_for` inside `ASSERT_TRUE`, streams a label such as "no form:\n", and then streams `joined(xterm.lines())`. Only the label and the condition differ between these steps. Three of the four conditions are also the same lambda around `has_line`, with a different string in each.

The repetition has already led to an inconsistency. The wait for the `status` file has neither a label nor a screen dump, so its failure gives only the text of the expression and the fact that it was false. That is an unhelpful place to be silent. If the program hangs after the last answer, the first thing I want to know is what xterm shows at that moment.

GoogleTest has a type for this situation: a function can return `::testing::AssertionResult`, which carries both the outcome and its explanation. I can therefore put the wait, the label and the dump into one function, `shows`, and keep `ASSERT_TRUE` at each call. A `void` helper with the assertion inside is less suitable. A fatal failure there returns only from the helper, so the test would carry on typing into a screen that never appeared, unless every call were followed by a further check. With the assertion left in the test body, a failed step still ends the test, and the reported line is still that of the step.

`shows` takes the session, the name of the awaited item and the condition as a `std::function` over the rows, which is the parameter type that `wait_for` itself declares. The menu needs this general form, because it checks three fixed rows and the number of rows at once. The status step needs it as well, because its condition ignores the rows and looks at the file system. I include `<functional>` directly, since the file now names `std::function` itself.

For the three steps that look for a single line I add `shows_line`, which builds the condition and passes it to `shows`. The search in `has_line` then has just one place to be used, so I move its `std::any_of` there and let the separate predicate go. Likewise, `joined` exists only to build the dump, so its loop moves into `shows` and streams the rows directly into the result. Keeping both old helpers beneath the new ones would work, but it would leave four small functions where two are enough.

The comparison itself must not change. A row is still passed through `trimmed`, which removes trailing spaces, and is then compared in full with the given text, leading spaces included. For example, if a row reads "  Vendor Name           :  Acme" followed by padding, the typed-value step succeeds under the present condition and under the new one. If the row ends in "Acmxe" because the backspace had no effect, both conditions are false. The comment about leading and trailing spaces still applies, so it moves to `shows_line`.

On failure the content stays and the layout moves a little. Suppose the form never appears. Today the wait returns false, and the message gets "no form:" followed by the rows, each ending in a newline. With `shows`, the same label and the same rows form the message of the `AssertionResult`, which GoogleTest prints in parentheses next to the actual value instead of after the whole report. The quoted expression also becomes the shorter `shows_line` call. For a missing status file, today's output has no rows, whereas the new output starts with "no exit status:" and then lists the screen.

The dump still comes from a fresh call to `xterm.lines()` after the wait has given up, as it does now, so it shows the screen at that later moment and not necessarily the last one that the condition examined. It is also still read only on failure, because `shows` returns `AssertionSuccess()` before it reaches that call. Successful steps therefore cause no additional reading of the screen. The ten-second limit belongs to `wait_for`, and I do not touch it.

Lifetimes are safe. The lambda in `shows_line` captures `text` by reference, but `wait_for` calls it synchronously, and the string lives until the end of the full expression inside `ASSERT_TRUE` at the call. The returned result owns its message and keeps no reference to the session. Inside `qrv::testing`, the library's names must keep their leading `::`, because a plain `testing::` would resolve to the project's own namespace.

No new test case is needed, because the existing session exercises both helpers in VT52 mode and without colours. What it has to go on pinning down is the order of the waits, the exact texts, and the checks on the exit status and the printed vendor name at the end. The failure path is not run by a passing test, so I would check it by hand, by temporarily awaiting a line that the program does not print and reading the resulting message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/support/terminal_fixture.h"
 #include "tests/support/xterm_session.h"
@@ -21,16 +22,24 @@
   bool vt52;
 };
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+// Waits until `ready` holds for the screen. A failure names what was `awaited` and shows the
+// screen as it stands after the wait.
+::testing::AssertionResult shows(const XtermSession& xterm, const std::string& awaited,
+                                 const std::function<bool(const std::vector<std::string>&)>& ready) {
+  if (xterm.wait_for(ready)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no " << awaited << ":\n";
+  for (const std::string& line : xterm.lines()) missing << line << "\n";
+  return missing;
 }
 
-// The text is compared with its leading spaces but must be given without trailing ones, since
-// those are trimmed from the screen's lines.
-bool has_line(const std::vector<std::string>& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) { return trimmed(line) == text; });
+// Waits until one of the screen's lines is `text`, and fails as `shows` does. The text is compared
+// with its leading spaces but must be given without trailing ones, since those are trimmed from
+// the screen's lines.
+::testing::AssertionResult shows_line(const XtermSession& xterm, const std::string& awaited, const std::string& text) {
+  return shows(xterm, awaited, [&text](const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) { return trimmed(line) == text; });
+  });
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the type's namespace;
@@ -50,34 +59,26 @@
       work, xterm_case.options,
       "TERM=" + std::string(xterm_case.term) + " " + shell_quote(program) + "; echo $? > status; sleep 60",
       xterm_case.vt52);
-  ASSERT_TRUE(xterm.wait_for([](const auto& lines) {
+  ASSERT_TRUE(shows(xterm, "menu", [](const auto& lines) {
     return lines.size() >= 22 && lines[0] == "Another Fine Product From:    Zentorra" &&
            lines[19] == " (1) Visible Damage" && lines[21] == " (Q) Quit";
-  })) << "no menu:\n"
-      << joined(xterm.lines());
+  }));
   xterm.type("1");
   xterm.press("Return");
-  ASSERT_TRUE(xterm.wait_for([](const auto& lines) { return has_line(lines, "  Vendor Name           :"); }))
-      << "no form:\n"
-      << joined(xterm.lines());
+  ASSERT_TRUE(shows_line(xterm, "form", "  Vendor Name           :"));
   // A wrong letter is typed and rubbed out, so that stepping back is tested on the real screen.
   xterm.type("Acmx");
   xterm.press("BackSpace");
   xterm.type("e");
-  ASSERT_TRUE(xterm.wait_for([](const auto& lines) { return has_line(lines, "  Vendor Name           :  Acme"); }))
-      << "no typed value:\n"
-      << joined(xterm.lines());
+  ASSERT_TRUE(shows_line(xterm, "typed value", "  Vendor Name           :  Acme"));
   // The first Return ends the vendor name, the others leave their fields empty.
   for (std::size_t field = 1; field <= report_field_count; ++field) xterm.press("Return");
-  ASSERT_TRUE(xterm.wait_for([](const auto& lines) {
-    return has_line(lines, "  Would you like to create another report?");
-  })) << "no question:\n"
-      << joined(xterm.lines());
+  ASSERT_TRUE(shows_line(xterm, "question", "  Would you like to create another report?"));
   xterm.type("n");
   xterm.press("Return");
   // The file appears only after the program has ended, so waiting for it also waits for the
   // printing.
-  ASSERT_TRUE(xterm.wait_for([this](const auto&) { return fs::exists(work / "status"); }));
+  ASSERT_TRUE(shows(xterm, "exit status", [this](const auto&) { return fs::exists(work / "status"); }));
   EXPECT_EQ(file("status"), "0\n");
   EXPECT_NE(read_file(printer).find("     Vendor Name         : Acme\r\n"), std::string::npos);
 }
